Dates before year 1 or after year 9999 cannot be saved to PostgreSQL properly. A plain date in those years is sent as an empty text, and a date-and-time before year 1 is sent with a minus sign in front of the year. Both kinds of value should be sent in the form PostgreSQL itself uses, with BC where it applies, so that a valid date reaches the server intact.

`encodeValue` writes dates digit by digit only when `fourDigitYear` accepts the year, which means 1 to 9999. Any other date goes to Qt. For a plain date that is `toString(Qt::ISODate)`, and Qt returns an empty string for a year outside 0 to 9999. For a date-and-time it is the `yyyy-MM-dd HH:mm:ss.zzz` pattern, where Qt puts a minus sign before a negative year. PostgreSQL marks such years with a trailing BC instead, so it probably refuses both texts. The cursor binds the result of `encodeValue` directly, so nothing repairs the text later.

Two inputs show the difference. `QDate(12024, 5, 7)` gives an empty text today and should give `12024-05-07`. A `QDateTime` on `QDate(-44, 3, 15)` at 12:30 gives `-0044-03-15 12:30:00.000` today and should give `0044-03-15 12:30:00.000 BC`. The marker belongs after the time, not directly after the day, because that is where the server prints it for a timestamp. For this reason one helper builds the whole text, with the time as an optional argument, instead of returning a date to which the caller adds a time.

I could widen `putDate` to take any year, but `encodeValue` relies on its ten bytes to size uninitialized buffers of exactly 10 and 23 characters. A variable width would complicate the common path, which is written this way for speed. A separate `farDate` leaves that path alone and still reuses `number`, `putDigits` and `putTime`. The year is padded to at least four digits and grows when it needs more. The remainder has a fixed maximum of 19 characters: 6 for month and day with their hyphens, 1 for the blank and 12 for the time.

Qt's Gregorian calendar has no year 0, so the year before 1 is -1. That is also what the server calls 0001 BC, so the absolute value is right without an offset. `fourDigitYear` also returns false for an invalid date, and such a date must not reach `farDate`. I therefore test validity first and keep the present Qt call for invalid values, so they are sent as they are now. Years beyond the server's own range are still its decision to refuse. The comment saying that these years keep Qt's path becomes false and has to change too.

A test should pin down both examples, `QDate(-1, 12, 31)` as `0001-12-31 BC`, and the boundaries: 9999-12-31 stays on the fixed-width path, while 10000-01-01 takes the new one. A date-and-time after 9999 should keep the text it has now, since Qt's pattern already writes all of its year digits. This concerns writing only. How such a value is decoded when it is fetched again is a separate matter, and it probably still arrives as text, which the column contract allows for values a kind cannot hold.

@@ -210,7 +210,7 @@
 
 // The ISO forms the server reads, written digit by digit: Qt's formatting
 // goes through a printf and cost a post more than everything else of ours.
-// Years Qt's ISO form leaves out (before 1, after 9999) keep Qt's path.
+// Years before 1 and after 9999 do not fit the fixed widths; farDate writes them.
 char *putDigits(char *p, int v, int width)
 {
     // Fills from the right and pads with zeros: 7 in width 2 becomes "07". Digits beyond the width
@@ -254,6 +254,31 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return QByteArray(buf, r.ptr - buf);
+}
+
+// A valid date that fourDigitYear refuses, with the time after it when that is valid:
+// 12024-05-07, or 0044-03-15 12:30:00.000 BC. The server wants the BC after the time. Qt has no
+// year 0, so its year -1 is the server's 0001 BC.
+QByteArray farDate(const QDate &d, const QTime &t = QTime())
+{
+    int y = 0, m = 0, day = 0;
+    d.getDate(&y, &m, &day);
+    const bool bc = y < 0;
+    QByteArray out = number(bc ? -qint64(y) : qint64(y)).rightJustified(4, '0');
+    char rest[19]; // 6 for -MM-DD, 1 for the blank and 12 for the time
+    char *p = rest;
+    *p++ = '-';
+    p = putDigits(p, m, 2);
+    *p++ = '-';
+    p = putDigits(p, day, 2);
+    if (t.isValid()) {
+        *p++ = ' ';
+        p = putTime(p, t);
+    }
+    out.append(rest, p - rest);
+    if (bc)
+        out.append(" BC");
+    return out;
 }
 
 } // namespace
@@ -281,8 +306,10 @@
         return QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QDate: {
         const QDate d = *static_cast<const QDate *>(v.constData());
+        if (!d.isValid())
+            return d.toString(Qt::ISODate).toLatin1();
         if (!fourDigitYear(d))
-            return d.toString(Qt::ISODate).toLatin1();
+            return farDate(d);
         // The buffer may start uninitialized because putDate writes all ten bytes; the time
         // branches below rely on the same exact fit.
         QByteArray out(10, Qt::Uninitialized);
@@ -303,8 +330,10 @@
         const QDateTime dt = v.toDateTime();
         const QDate d = dt.date();
         const QTime t = dt.time();
-        if (!fourDigitYear(d) || !t.isValid())
+        if (!d.isValid() || !t.isValid())
             return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+        if (!fourDigitYear(d))
+            return farDate(d, t);
         // 10 for the date, 1 for the blank and 12 for the time with milliseconds.
         QByteArray out(23, Qt::Uninitialized);
         char *p = putDate(out.data(), d);
